Saving a document from a form changes the type of some of its fields. Forms send everything as text. Where a document holds a whole number, such text is turned back into a number, but where it holds a decimal such as 7.5 or a true/false value, the text itself is stored. The next GET then answers "8.25" or "0" as a string. Client code that calculates with the value or tests it gets the wrong result, since "0" and "false" are non-empty strings. Form text that reads as a decimal or as a usual on/off spelling should keep the type the document holds. Other text should still be stored as sent.

The type of a field in a document is decided by storedValue(), which merge() calls for each field the document already holds. It has one conversion: when the current value satisfies is_number_integer() and the sent value is a string, the trimmed text goes through toLongLong(), and a successful result is stored as a number. Every other combination reaches the final return and stores the sent value unchanged. For a form, the sent value is always text, so any field that is not a whole number becomes a string on its first save.

Two kinds of field suffer from this. The first is a decimal. If a document holds 7.5 and a form sends "8.25", is_number_integer() is false for the held value, so the string "8.25" is stored. Even "8" is stored as text in that case, although merge() is declared with the promise that a whole number in text form stays a number where the document holds a number. That promise is only kept today when the held number is itself whole.

The second kind is a true/false value. If a document holds true and a form sends "0", the string "0" is stored. This is worse than a formatting difference, because a JavaScript client that tests the value sees a non-empty string, which counts as true. The switch was turned off, and the next GET makes it look on. The text "false" has the same effect.

The damage also lasts. merge() looks at the type held at the moment of the write, so once a string has replaced 7.5 or true, the original type is gone and later form saves find only text to compare with. The conversion therefore has to succeed on the first save. Repairing the value when it is read would need knowledge of what the field used to be, and the document no longer has it.

I keep the existing principle, which is that the held value decides and the text is only interpreted to match it. The alternative is to convert any text that looks numeric, but that would damage fields that are meant to be text: a phone number held as "0123" would lose its leading zero. A table of field names with their types would also work, but documents exist because the seeds name them, and such a table would have to follow the seeds by hand. The held type already carries the information.

The three interpretations become small helpers, wholeNumberIn(), decimalIn() and switchIn(), each returning a std::optional that is empty when the text does not fit. storedValue() then returns early for anything that is not a string, trims the text once, and picks the helper from the type of the current value. If the helper gives nothing, the function returns sent itself and not the trimmed copy, so text that cannot be converted is stored with its spaces, as it is today.

For a held decimal I store a double even when the text is whole. With 7.5 held, "8" becomes 8.0 and not the integer 8. This matters for the following save: if the integer 8 were stored, the field would then count as a whole number, and "8.25" would fail toLongLong() and end up as text again. Keeping the double means that "8" followed by "8.25" gives a number both times. The serialised form is 8.0, which a JSON client reads as the same number as 8.

toDouble() needs one extra check. It accepts the words "nan" and "inf" and reports success, but JSON has no way to write such values, and the library serialises them as null. A field that received "inf" would silently be answered as null. decimalIn() therefore also requires std::isfinite(), and such words stay text like any other input that is not a usable number. This needs <cmath>.

For a held true or false I accept "1", "true" and "on" for true, and "0", "false" and "off" for false, without regard to case. The digits and the words are what form encoders commonly produce for a boolean, and "on" is what an HTML checkbox sends by default. An empty text is not treated as false: the whole-number case already stores an empty text as text, and guessing here would hide the fact that the client sent no value.

The whole-number case has to keep its results. With 5 held, "12" still becomes 12, and "12.5" or an empty text is still stored as text, which the present comment states as intended. Values that arrive already typed in a JSON body are stored as sent, whatever the document holds, and so is a field that the document lacks, because there is no type to follow. I state that last point in the comment beside the look-up in merge(), since it now applies to more types.

Other parts of the server also go through merge(): the settings routes and the setup checklist both write the general settings with it. If they pass form text, they will now store decimals and booleans where they stored strings before. Code that reads those settings is probably better served by the type the seed gave them, but it is worth checking that no reader compares such a field with a literal "1".

A test should seed a document with 5, 7.5 and true, and merge form text into it. It should check the type as well as the value: "8.25" and then "8" over 7.5 must both leave a floating-point number, and "0" followed by "on" over true must leave false and then true. It should also check that "inf" and "abc" over 7.5 and "maybe" over true come back as the same strings. Finally, it should pin the unchanged cases: "12" and "12.5" over 5, and a text sent for a field that is new to the document.

@@ -2,25 +2,70 @@
  * Keeps JSON objects by canonical path and answers reads of them, with lists drawn from record
  * collections added at read time. A request path is resolved by pathOf(), and its result is the
  * key the other methods expect; an empty result means no document. seed() and merge() both write
- * field by field into the same map and bump the revision, but merge() filters and converts what a
- * client sends.
+ * field by field into the same map and bump the revision, but merge() filters what a client sends
+ * and turns form text back into the kind of number or the true/false value the document holds.
  */
 #include "documents.h"
 
 #include "record_store.h"
 
+#include <cmath>
+
 namespace {
+
+// Each of these reads the trimmed text of a form field as one type, and gives nothing when the
+// text does not fit it, so that the text can be stored as it came.
+
+std::optional<qint64> wholeNumberIn(const QString &text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> decimalIn(const QString &text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" too, which JSON cannot hold: they would be answered as
+    // null.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> switchIn(const QString &text) {
+    for (const char *word : {"1", "true", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *word : {"0", "false", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
 
 // The value to store for a field sent by a client, given what the document holds there.
 Json storedValue(const Json &current, const Json &sent) {
-    // With 5 stored, "12" becomes 12, while "12.5" or an empty text fails the conversion and is
-    // stored as text.
-    if (current.is_number_integer() && sent.is_string()) {
-        bool ok = false;
-        const qint64 number =
-            QString::fromStdString(sent.get<std::string>()).trimmed().toLongLong(&ok);
-        if (ok)
-            return number;
+    // Only text needs reading: a JSON body brings its own types.
+    if (!sent.is_string())
+        return sent;
+    const QString text = QString::fromStdString(sent.get<std::string>()).trimmed();
+    if (current.is_number_integer()) {
+        // With 5 stored, "12" becomes 12, while "12.5" or an empty text fails the conversion and
+        // is stored as text.
+        if (const auto number = wholeNumberIn(text))
+            return *number;
+    } else if (current.is_number_float()) {
+        // With 7.5 stored, "8" becomes 8.0 and not 8, so that the field still takes "8.25" at
+        // the next write.
+        if (const auto number = decimalIn(text))
+            return *number;
+    } else if (current.is_boolean()) {
+        // Left as text, "0" and "false" would count as true in a client that tests the value.
+        if (const auto on = switchIn(text))
+            return *on;
     }
     return sent;
 }
@@ -66,7 +111,8 @@
         if (it.key() == "id" || RecordStore::isSecretField(it.key()))
             continue;
         // Looked up before the write, because the type held now decides how the new value is
-        // stored.
+        // stored. A field the document does not hold yet has no type to follow and goes in as
+        // sent.
         const auto current = document.find(it.key());
         document[it.key()] =
             current == document.end() ? it.value() : storedValue(*current, it.value());
